A `SetAdjustments` or `SetSchedule` request with several values out of range pays for a refusal per value, though the caller gets only the first. Validation should do no work past the first refusal, since requests are checked often, and should still answer the same.

`allOf` takes a `std::initializer_list<Result<void>>`, so every `within` call in the list completes before its loop looks at the first result. A `Result<void>` that fails holds an `Error`, whose `Sentence` owns a vector of further sentences and a string, so each surplus refusal probably costs several allocations. The elements of an initializer list are also const, so `return result` copies the chosen error deeply instead of moving it. `validate` is called by both the bus client and the filter control, but the bus client returns at a refusal, so a request refused there pays this in the client and goes no further.

I want the checks themselves to be deferred, so `allOf` takes callables and folds over them with `&&`. Each outcome is move-assigned into one local `result`, and that object is returned. Writing out a chain of `if` statements in both `check` overloads would save the same work, but it would repeat the ordering rule that `allOf` exists to hold. Returning a pointer to the first failure would only remove the copy, because the list would still be computed in full.

Take a `SetAdjustments` with intensity 2, dimming 2, blackPoint 2 and contrast 2, all above their ranges. At present four errors are built, the one for intensity is copied, and all four are destroyed. With the fold, the intensity check fails, the other three do not run, and one error is built and returned. With intensity 0.5 and contrast 0.9, the checks for intensity, dimming and blackPoint pass and contrast is refused, as now. A valid request still runs all its checks and gains little: it just no longer holds an array of results.

The lambdas capture `change` by reference, which is safe because `allOf` calls them before it returns. The checks have no side effects that I know of, so skipping the later ones should not be noticeable. A test should pin down that intensity is named when intensity and contrast are both out of range, that contrast is named when it alone is, and that a bad `startMinutes` wins over a bad `endMinutes`.

@@ -37,12 +37,13 @@
 }
 
 /// The first refusal, if there is one.
-Result<void> allOf(std::initializer_list<Result<void>> results) {
-    // Every argument is computed before the loop runs, and only the first failure in listed order
-    // comes back: with intensity and contrast both out of range, only intensity is named.
-    for (const auto& result : results)
-        if (!result) return result;
-    return {};
+template <typename... Checks>
+Result<void> allOf(const Checks&... checks) {
+    // The fold stops at the first failure in listed order, and no later check is called: with
+    // intensity and contrast both out of range, only intensity is tested and named.
+    Result<void> result;
+    static_cast<void>(((result = checks()).hasValue() && ...));
+    return result;
 }
 
 // Catch-all for requests with nothing to check here; the non-template overloads below win for
@@ -58,15 +59,15 @@
 }
 
 Result<void> check(const request::SetAdjustments& change) {
-    return allOf({within("intensity", change.intensity, kIntensityRange),
-                  within("dimming", change.dimming, kDimmingRange),
-                  within("blackPoint", change.blackPoint, kBlackPointRange),
-                  within("contrast", change.contrast, kContrastRange)});
+    return allOf([&] { return within("intensity", change.intensity, kIntensityRange); },
+                 [&] { return within("dimming", change.dimming, kDimmingRange); },
+                 [&] { return within("blackPoint", change.blackPoint, kBlackPointRange); },
+                 [&] { return within("contrast", change.contrast, kContrastRange); });
 }
 
 Result<void> check(const request::SetSchedule& change) {
-    return allOf({within("startMinutes", change.startMinutes, kMinutesOfDay),
-                  within("endMinutes", change.endMinutes, kMinutesOfDay)});
+    return allOf([&] { return within("startMinutes", change.startMinutes, kMinutesOfDay); },
+                 [&] { return within("endMinutes", change.endMinutes, kMinutesOfDay); });
 }
 
 Result<void> check(const request::SetBreaks& change) {
